When a shadow map is drawn, a masked face's material is asked for its opacity at every sample that is nearest so far, even if an opaque face or a nearer masked face drawn later in the same tile covers that sample. With many overlapping masked faces, much of this material work is thrown away. We want DrawDepth to ask for opacity later, so that opaque faces and nearer masked faces get the chance to hide a sample first. The finished depths must stay exactly as they are today, and the extra memory per tile must stay bounded.

DrawDepth handles each tile by walking its pieces in the order that the bins give. An opaque sample simply goes through std::min into the caller's buffer. A masked sample is compared with the depth already stored there. If it is nearer, the code works out a width, calls PlaceOf, builds a HitContext and calls Opacity, all before the next sample arrives. Only then does StopsAtOpacity decide whether the depth is written.

The comparison that guards this work only knows what has been drawn so far. If a piece further down the list writes a nearer depth at the same sample, the opacity that was asked earlier has no effect on the map. Whether work is wasted therefore depends on the order of pieces in the scene, which has nothing to do with their distance from the light. Opacity is probably the expensive part here, because a material with an opacity map has to look it up.

A concrete case makes this clear. Say the buffer holds 1000 at some sample, a masked face covers it at depth 7, and a later piece covers it with an opaque face at depth 5. Today 7 is less than 1000, so the material is asked, 7 may or may not be written, and then std::min puts 5 there in either case. If the masked sample waits until the opaque one is drawn, 7 is no longer less than 5, and the material is never asked. The final value is 5 both ways.

Masked faces also hide each other. Suppose two fully opaque places of masked faces lie over one sample at depths 9 and 6 and are drawn in that order. The present code asks both materials, writes 9 and then 6. If the waiting samples are taken from near to far, the one at 6 is asked first and stops, since UnitFloat is always below 1. The one at 9 then fails the depth comparison and costs nothing more. The result is again 6, with one question instead of two.

Deferring is safe because the stored depth does not depend on the order. It is the minimum of what the buffer held, all opaque depths, and the depths of the masked samples that pass the hashed test. That test depends on opacity, piece, face and the sample's offset in the whole map, and none of these changes when the question is asked later. A masked sample that is skipped for being behind the stored depth could not have lowered the minimum anyway. So I have to keep exactly the same inputs: the same width formula, the same PlaceOf arguments, and the same offset from the start of the map rather than from the tile.

The obvious alternative is to call DrawPiece twice per piece, first with an emitter that ignores masked faces and then with one that ignores opaque faces. That needs no storage, but it rasterizes every face twice and still leaves masked faces in scene order among themselves. Sorting whole pieces by distance is another option, but pieces can overlap in depth, so it could only ever be approximate. Keeping the masked samples of a tile in a small list gives exact depth comparisons for one pass of rasterization.

Each waiting sample needs a pointer to its place in the buffer, its depth, the piece, the face and the two weights. I prefer the pointer to a 32-bit index because the present code writes through a reference into the buffer and narrows the offset to uint32_t only for the hash. Keeping that split means that the place being written is never narrowed. The narrowing for the hash stays as it is, so the hash sees the same number as before.

The list must not grow without limit, since a tile under a dense canopy can receive many masked samples per pixel. I set the limit to one sample per pixel of a full tile, which is 128 times 128, or 16384. At 32 bytes each on a 64-bit platform, that is 512 KiB of waiting samples per tile being drawn, although the vector's capacity may be rounded up by its growth. When the limit is reached, the list is settled at once and drawing goes on. This loses some of the saving for opaque faces that come later, but it cannot change the map, because the order does not matter.

Settling has three steps. First I drop the samples that the buffer now hides, which is a cheap comparison and keeps the sort small. Then I sort the rest by depth. Finally I walk through them, comparing each with the buffer again, because a nearer masked sample may have been written a moment earlier. Samples that already lie behind the buffer when they are drawn never enter the list, just as they are turned away today. That comparison also rejects a depth that is not a number, so the sort only sees values that it can order. Samples of equal depth may come in any order, because whichever of them stops writes the same value.

Threads need no extra care. The list belongs to the body that ParallelFor runs for one tile, and its pointers lead only to that tile's samples. The scene is immutable once built, and the view outlives the parallel section. The last settling has to happen after the loop over the pieces and inside the same body, since otherwise the masked samples still waiting would be missing from the map. Pieces whose node casts no shadow are skipped before they reach either emitter, as now.

There is a price. A tile where nothing hides anything pays for storing and sorting its masked samples and saves no questions. I accept that, because a sort over small records is probably cheap next to asking materials. A tile without masked faces never allocates, because the vector starts empty. StopsAtOpacity itself stays untouched, which matters because the scanline renderer uses it for its own samples. The description at the top of the file must mention the waiting, since it currently says only that masked faces pass a hashed test.

A test should compare whole maps bit for bit between scenes that hold the same masked samples with and without something nearer, and it should fix the expected minimum. A material that counts its Opacity calls can pin down the saving: no call for a masked sample under an opaque face drawn later, and one call for the pair at 9 and 6. A further case should push more than 16384 masked samples into one tile, to show that settling early leaves the depths alone.

@@ -2,13 +2,15 @@
  * Lets shadow types draw their maps from a ScanScene. DrawDepth bins the pieces into tiles of 128
  * map samples and draws the tiles in parallel into the caller's buffer, keeping the nearest depth.
  * It skips pieces whose node does not cast shadows of the light and passes masked faces by a
- * hashed opacity test. The constructor lists the sources with changeable meshes as instances,
- * whose ids are their positions in the list. Progress reports never go back, a refusal stops them
- * for good, and problems are kept once each.
+ * hashed opacity test. Samples of masked faces wait until the tile is drawn, or too many wait, and
+ * are then tested from near to far, so that hidden ones need no opacity. The constructor lists the
+ * sources with changeable meshes as instances, whose ids are their positions in the list. Progress
+ * reports never go back, a refusal stops them for good, and problems are kept once each.
  */
 #include "host/render/scanline/shadow_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/base/thread_pool.h"
 #include "host/render/sampler.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTile = 128;  // pixels of a map
+// Samples of masked faces that may wait for their opacity test in one tile: one a pixel.
+constexpr size_t kMaxWaiting = size_t(kTile) * size_t(kTile);
 
 ScanView ViewOf(const ShadowView& view) {
     ScanView out;
@@ -48,6 +52,58 @@
     const LightObject* m_light;
     const INode* m_node = nullptr;
     bool m_isKnown = false, m_casts = true;
+};
+
+// A sample of a masked face whose opacity was not asked yet.
+struct MaskedHit {
+    float* there;  // its place in the map
+    float depth;
+    uint32_t piece, face;
+    float u, v;
+
+    bool IsHidden() const { return !(depth < *there); }
+};
+
+// The masked samples of one tile. The map keeps the nearest depth and the opacity test depends on
+// the sample alone, so the order of the tests does not show: late and from near to far, most
+// hidden samples are dropped before their material is asked.
+class MaskedHits {
+public:
+    // map: the first depth of the whole map. Scene and view must outlive this.
+    MaskedHits(const ScanScene& scene, const ScanView& view, const float* map)
+        : m_scene(scene), m_view(view), m_map(map) {}
+
+    void Add(const MaskedHit& hit) {
+        if (hit.IsHidden()) return;
+        m_waiting.push_back(hit);
+        if (m_waiting.size() >= kMaxWaiting) Settle();
+    }
+    // Tests all that wait; needed once more after the last piece.
+    void Settle() {
+        std::erase_if(m_waiting, [](const MaskedHit& hit) { return hit.IsHidden(); });
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const MaskedHit& a, const MaskedHit& b) { return a.depth < b.depth; });
+        for (const MaskedHit& hit : m_waiting)
+            if (!hit.IsHidden() && Stops(hit)) *hit.there = hit.depth;
+        m_waiting.clear();
+    }
+
+private:
+    bool Stops(const MaskedHit& hit) const {
+        // The width of one map sample at this depth: it grows with depth in a perspective view and
+        // stays 1 / scale in a flat one.
+        float width = float((m_view.isPerspective ? hit.depth : 1) / m_view.scale);
+        HitPlace place = m_scene.PlaceOf(hit.piece, hit.face, hit.u, hit.v);
+        HitContext context(place, place.Material(), width, RayKind::kShadow);
+        // The sample's offset in the whole map, so the opacity test does not depend on the tiling.
+        auto sample = uint32_t(hit.there - m_map);
+        return StopsAtOpacity(context.Opacity(), hit.piece, hit.face, sample);
+    }
+
+    const ScanScene& m_scene;
+    const ScanView& m_view;
+    const float* m_map;
+    std::vector<MaskedHit> m_waiting;
 };
 
 }  // namespace
@@ -88,6 +144,7 @@
         // the tile.
         float* corner = depths.data() + size_t(window.y0) * size + size_t(window.x0);
         NodeCasts casts(shadow.light);
+        MaskedHits masked(m_scene, view, depths.data());
         for (uint32_t piece : bins.Pieces(tile)) {
             if (!casts.Does(m_scene.NodeOf(piece))) continue;
             auto emit = [&](int x, int y, float depth, uint32_t, float, float) {
@@ -95,20 +152,12 @@
                 there = std::min(there, depth);
             };
             auto emitMasked = [&](int x, int y, float depth, uint32_t face, float u, float v) {
-                float& there = corner[size_t(y) * size + size_t(x)];
-                if (!(depth < there)) return;
-                // The width of one map sample at this depth: it grows with depth in a perspective
-                // view and stays 1 / scale in a flat one.
-                float width = float((view.isPerspective ? depth : 1) / view.scale);
-                HitPlace place = m_scene.PlaceOf(piece, face, u, v);
-                HitContext context(place, place.Material(), width, RayKind::kShadow);
-                // The sample's offset in the whole map, so the opacity test does not depend on the
-                // tiling.
-                auto sample = uint32_t(&there - depths.data());
-                if (StopsAtOpacity(context.Opacity(), piece, face, sample)) there = depth;
+                masked.Add({&corner[size_t(y) * size + size_t(x)], depth, piece, face, u, v});
             };
             m_scene.DrawPiece(piece, view, window, emit, emitMasked);
         }
+        // All opaque faces of the tile are in the map now and hide what lies behind them.
+        masked.Settle();
     });
 }
 
